The idle benchmarks judge palvo's long waits only by CPU share, and that share depends on how fast the machine is. A wait that wakes far more often than its idle step intends can still stay below the goal on a quick machine, and the results do not show it. For the listening host, the caller waiting for a late modem and the dial pauses, the results row and the counters should also say how many times a second the main flow and the other threads woke up, beside the intended pace. Goals and verdicts should stay as they are.

Each of the three idle figures rests on two CPU readings of a running palvo process. `ThreadCpu` walks the process's task directory in `/proc`, reads the first number of each `schedstat` file and returns bare CPU seconds with the main thread first. `Between` turns two such readings into a `Window` with a wall time, a share for the whole process and a share for the main flow. Nothing in that path records how often a thread ran, only how long.

That is a gap, because the cost of a wait is the number of wake-ups times the price of one wake-up, and the price belongs to the machine. The property that the program controls is the number. `machine::kIdleQuantum` is 0.05 s, so a main flow that waits in idle steps of that length should wake about 20 times a second. If a wait lost that pace, the share would rise by an amount that depends on the processor, and it might well stay under the goal.

Take a 1.4 s window in which the main flow wakes every millisecond, at a cost of 2 µs each time. That is 1400 wake-ups and 2.8 ms of CPU time, so the present lines give a main flow share of 0.200 %, which looks harmless. With the new lines the same window also says 1000.0 wake-ups a second for the main flow, against 20 from idle steps of 50 ms alone. The reader then sees a factor of fifty that the percentage hides.

A healthy window reads differently. Suppose the main thread's count goes from 120 to 148 over 1.4 s, while another thread stays at 5. The present lines know nothing of these counts. The new ones compute 28 / 1.4 and 0 / 1.4, so the text says 20.0 for the main flow and 0.0 for the other threads, which is what a blocked line thread should look like.

The kernel offers two sources for the count. The third number in `schedstat` is how many times a thread was put on a processor, and it would come from the file that is already open. However, it also grows when a thread is preempted and resumed, so other work on the machine would inflate it. `voluntary_ctxt_switches` in the thread's `status` file counts only the times the thread gave up the processor by blocking, and each such block ends in one wake-up. I take that one, because a figure meant to be independent of the machine should not pick up its load.

The name needs a little care, since the `status` file also has a `nonvoluntary_ctxt_switches` line. `ThreadBlocks` compares the field name at the start of the line with `rfind(kField, 0)`, so the longer name does not match. `std::stol` skips the tab before the number. When the file or the line is missing the function returns -1, which is how this code already marks a value that is not known.

A vector of doubles can no longer carry a reading, so each thread becomes a `ThreadReading` with its thread id, CPU seconds and blocks. The id matters for more than sorting. The main thread is always compared at index 0, but the other threads may come and go during a window, and comparing them by position could subtract one thread's count from another's. `OtherBlocks` therefore matches the two readings by `tid`.

Threads that start or end inside the window need a defined meaning. One that starts in between has no earlier entry, so its whole count belongs to the window: a new thread with 12 blocks adds 12. One that ends in between is absent from the later reading, and its blocks are lost. I accept that and say so in the comment, because following it would need sampling during the wait, and the sampling would itself load the machine while the wait is measured. The dial pauses are probably the only window where this could matter.

Unknown counts must not turn into plausible numbers. If any thread that is compared has a negative count in either reading, `OtherBlocks` returns -1 and `other_wakes` keeps its -1. The main flow's rate is computed only when both of its counts are known. `WakesText` returns an empty string without a main flow rate and leaves out the other threads when only their rate is missing, and `CountWakes` sets a counter only for a rate that is not negative. On a system without these files the row simply reads as it does today.

The listening benchmark repeats its window and publishes medians, so it collects the two rates in vectors beside `main_shares` and takes the median of each. `bench::Median` gives NAN for an empty vector, and NAN is not less than zero, so it would slip past the check in `WakesText` and be printed. I therefore test for an empty vector first and pass -1 in that case.

The other two benchmarks have a single `Window`, and `Measured` already builds their text, so appending `WakesText` there covers both of them. Their counters are set just before they publish. The wording has no parentheses of its own, because in the listening row `detail` stands inside a parenthesis that is already open. It also contains no vertical bar, since `bench::Row` separates its cells with that character.

I considered judging the rate as well, with a goal near 20 a second, and decided against it. A dial also brings modem replies, and a line thread that stores a byte ends an idle step early, so a correct run can wake more often than the idle pace in a window with traffic. A bound loose enough for that would say little, and a tight one could fail for no good reason. The verdicts of both caller benchmarks keep comparing `w.share` with `kGoalCpuShare`, and the pace is printed beside the rate so that a reader can judge it.

The existing numbers keep their meaning. `main_share` is still the difference of the main thread's CPU seconds divided by the wall time, and the process share does not change at all. Reading one more small file per thread happens in the benchmark's process, not in palvo, so it adds nothing to the CPU time being measured. It lengthens the moment of a reading slightly, and `at` is still taken after everything has been read, as it is now.

These programs are themselves the measurement, so the check is to run them. On an idle machine the listening row should show a main flow rate close to 20, and a figure several times higher would point to a wait that does not sleep its full step. If the counting were ever tested on its own, the cases to pin down are a thread present in both readings, one that exists only in the later reading, and a count of -1 on either side.

@@ -10,6 +10,9 @@
 //   - the one-second pauses between dial attempts that get BUSY (a closed
 //     port refuses the call).
 // The main thread's share comes from the scheduler's account of each thread.
+// Beside each share stands how often a second the threads woke up, from the
+// kernel's own count: unlike the share, it does not depend on how fast the
+// machine is. It is shown, not judged.
 //
 // And the other side of it: how soon a byte written to the line is taken by
 // PortReadChar in a loop that waits with machine::Idle (in-process, a
@@ -76,22 +79,40 @@
 
 std::string Palvo() { return bench::OwnDir() + "/palvo"; }
 
-// CPU seconds of each thread of a running process, the main thread first
-// (from the scheduler's own account in /proc; empty when not available).
-std::vector<double> ThreadCpu(pid_t pid) {
-  std::vector<std::pair<long, double>> found;
+// One thread of a running process at one moment: the CPU seconds it has used
+// and how often it has blocked so far (each block ends in one wake-up; being
+// preempted does not count). `blocks` is negative when not known.
+struct ThreadReading {
+  long tid = 0;
+  double cpu = 0;
+  long blocks = -1;
+};
+
+// How often a thread has blocked, from its directory in /proc; -1 when that
+// cannot be read.
+long ThreadBlocks(const bench::fs::path& task) {
+  const std::string kField = "voluntary_ctxt_switches:";
+  std::ifstream in(task / "status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(kField, 0) == 0) return std::stol(line.substr(kField.size()));
+  return -1;
+}
+
+// Each thread of a running process, the main thread first (from the
+// scheduler's own account in /proc; empty when not available).
+std::vector<ThreadReading> ReadThreads(pid_t pid) {
+  std::vector<ThreadReading> found;
   std::error_code ec;
   for (const auto& e : bench::fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(e.path() / "schedstat");
     double ns = 0;
-    if (in >> ns) found.push_back({std::stol(e.path().filename().string()), ns * 1e-9});
-  }
-  std::sort(found.begin(), found.end(), [pid](const auto& a, const auto& b) {
-    return (a.first == pid) != (b.first == pid) ? a.first == pid : a.first < b.first;
+    if (in >> ns) found.push_back({std::stol(e.path().filename().string()), ns * 1e-9, ThreadBlocks(e.path())});
+  }
+  std::sort(found.begin(), found.end(), [pid](const ThreadReading& a, const ThreadReading& b) {
+    return (a.tid == pid) != (b.tid == pid) ? a.tid == pid : a.tid < b.tid;
   });
-  std::vector<double> cpu;
-  for (const auto& f : found) cpu.push_back(f.second);
-  return cpu;
+  return found;
 }
 
 // The CPU share of a bare thread that does nothing but wake every `period`
@@ -117,32 +138,58 @@
 }
 
 // A stretch of a running program's wait: its length, the CPU share of the
-// whole process and of its main flow (negative when not known).
+// whole process and of its main flow, and the wake-ups a second of the main
+// flow and of the other threads together (negative when not known).
 struct Window {
   double wall = 0, share = 0, main_share = -1;
+  double main_wakes = -1, other_wakes = -1;
 };
 
 // One reading of a running process's CPU clocks: when it was taken, the
 // whole process, and each thread (the main thread first).
 struct CpuReading {
   double at = 0, process = -1;
-  std::vector<double> threads;
+  std::vector<ThreadReading> threads;
 };
 
 CpuReading ReadCpu(pid_t pid) {
   CpuReading r;
   r.process = ProcessCpu(pid);
-  r.threads = ThreadCpu(pid);
+  r.threads = ReadThreads(pid);
   r.at = MonoNow();
   return r;
+}
+
+// How often the threads other than the main one blocked between two readings.
+// A thread started in between counts from its start; one that ended in
+// between is missing from `after` and left out. -1 when a count is not known.
+long OtherBlocks(const CpuReading& before, const CpuReading& after) {
+  long total = 0;
+  for (size_t i = 1; i < after.threads.size(); ++i) {
+    const ThreadReading& now = after.threads[i];
+    if (now.blocks < 0) return -1;
+    total += now.blocks;
+    for (const ThreadReading& then : before.threads) {
+      if (then.tid != now.tid) continue;
+      if (then.blocks < 0) return -1;
+      total -= then.blocks;
+    }
+  }
+  return total;
 }
 
 Window Between(const CpuReading& before, const CpuReading& after) {
   Window w;
   w.wall = after.at - before.at;
   w.share = (after.process - before.process) / w.wall;
-  if (!before.threads.empty() && !after.threads.empty())
-    w.main_share = (after.threads[0] - before.threads[0]) / w.wall;
+  if (!before.threads.empty() && !after.threads.empty()) {
+    const ThreadReading& b = before.threads[0];
+    const ThreadReading& a = after.threads[0];
+    w.main_share = (a.cpu - b.cpu) / w.wall;
+    if (b.blocks >= 0 && a.blocks >= 0) w.main_wakes = static_cast<double>(a.blocks - b.blocks) / w.wall;
+    const long others = OtherBlocks(before, after);
+    if (others >= 0) w.other_wakes = static_cast<double>(others) / w.wall;
+  }
   return w;
 }
 
@@ -168,16 +215,32 @@
   return true;
 }
 
+// Wake-ups a second as the row tells them, beside the pace of the idle step
+// (machine::kIdleQuantum); empty when the main flow's are not known.
+std::string WakesText(double main_wakes, double other_wakes) {
+  if (main_wakes < 0) return "";
+  std::string text = "; wake-ups a second: main flow " + Fixed(main_wakes, 1);
+  if (other_wakes >= 0) text += ", other threads " + Fixed(other_wakes, 1);
+  return text + ", against " + Fixed(1 / machine::kIdleQuantum, 0) + " from idle steps of " +
+         Fixed(machine::kIdleQuantum * 1e3, 0) + " ms alone";
+}
+
+// The same as counters, those that are known.
+void CountWakes(benchmark::State& state, double main_wakes, double other_wakes) {
+  if (main_wakes >= 0) state.counters["main_wakes_per_s"] = main_wakes;
+  if (other_wakes >= 0) state.counters["other_wakes_per_s"] = other_wakes;
+}
+
 std::string Measured(const Window& w, const std::string& what) {
   std::string text = Percent(w.share) + " over " + Fixed(w.wall, 1) + " s" + what;
   if (w.main_share >= 0)
     text += "; main flow " + Percent(w.main_share) + ", other threads " + Percent(w.share - w.main_share);
-  return text;
+  return text + WakesText(w.main_wakes, w.other_wakes);
 }
 
 void BM_HostListening(benchmark::State& state) {
   const std::string figure = "CPU while palvo /H listens 1.5 s on a silent answered call";
-  std::vector<double> shares, main_shares;
+  std::vector<double> shares, main_shares, main_wakes, other_wakes;
   double window = 0;
   std::string error;
   for (auto _ : state) {
@@ -215,6 +278,8 @@
     window = w.wall;
     shares.push_back(w.share);
     if (w.main_share >= 0) main_shares.push_back(w.main_share);
+    if (w.main_wakes >= 0) main_wakes.push_back(w.main_wakes);
+    if (w.other_wakes >= 0) other_wakes.push_back(w.other_wakes);
     state.SetIterationTime(window);
   }
   const double share = bench::Median(shares);
@@ -229,6 +294,10 @@
     state.counters["main_flow_pct"] = main_share * 100;
     detail = "; main flow " + Percent(main_share) + ", its other threads " + Percent(share - main_share);
   }
+  const double main_rate = main_wakes.empty() ? -1 : bench::Median(main_wakes);
+  const double other_rate = other_wakes.empty() ? -1 : bench::Median(other_wakes);
+  CountWakes(state, main_rate, other_rate);
+  detail += WakesText(main_rate, other_rate);
   bench::Publish(state, Row(figure,
                      Percent(share) + " (median of " + std::to_string(shares.size()) + " windows of " +
                          Fixed(window, 2) + " s" + detail + "); a bare thread waking every " +
@@ -306,6 +375,7 @@
   state.counters["cpu_share_pct"] = w.share * 100;
   state.counters["main_flow_pct"] = w.main_share * 100;
   state.counters["wait_s"] = w.wall;
+  CountWakes(state, w.main_wakes, w.other_wakes);
   bench::Publish(state, Row(figure, Measured(w, ""), kCpuGoal, Verdict(w.share < kGoalCpuShare, "")));
 }
 
@@ -335,6 +405,7 @@
   }
   state.counters["cpu_share_pct"] = w.share * 100;
   state.counters["main_flow_pct"] = w.main_share * 100;
+  CountWakes(state, w.main_wakes, w.other_wakes);
   bench::Publish(state, Row(figure, Measured(w, " (10 pauses, 10 dials)"), kCpuGoal,
                             Verdict(w.share < kGoalCpuShare, "")));
 }
